The game's window has no caption bar, so the player cannot drag it, yet it is placed again only when the dots per inch change. If the display gets a smaller size at the same dots per inch, or the taskbar takes another part of the screen, the window keeps its old scale and position and may hang partly off the screen. A resolution change that arrives while the window is minimized also measures the wrong rectangle for the rounded shape. The window should follow these screen changes, and a minimized one should be right once restored.

The window is a borderless popup, and the constructor says outright that it cannot be moved or resized. Its scale and position come from place(), which the program documents as giving the window the scale and place the rules want on its monitor at the system's resolution. The player has no caption bar to drag the window by, so a wrong position is a lasting problem, and the program itself has to notice when the screen under the window changes.

Today it notices only one kind of change. handle() calls rescale() for WM_DPICHANGED and for nothing else. WM_DISPLAYCHANGE, which Windows sends when the display's size changes, has no case. WM_SETTINGCHANGE breaks out for every wParam except SPI_SETHIGHCONTRAST, so the SPI_SETWORKAREA broadcast that follows a moved or resized taskbar is passed over as well.

Take a display that goes from 1920 by 1080 to 1280 by 600 and stays at 96 dots per inch. The design is 715 by 661 pixels, so a window at that scale is 61 rows taller than the new screen. No WM_DPICHANGED arrives because the resolution is still 96, and under the present lines place() is never called. With a WM_DISPLAYCHANGE case, rescale(96) runs and place() decides again from the screen as it now is.

The second fault sits inside rescale() itself. It calls place() and then setRoundedRegion(), which takes its size from GetWindowRect(). For a minimized window that rectangle does not describe the window the player sees after restoring it. If it is 160 by 28 at that moment, say, and the resolution becomes 144, the corner diameter of 30 scales to 45 and the region is built as CreateRoundRectRgn(0, 0, 161, 29, 45, 45). Once restored, the window is clipped to that small corner until something sets the region again.

That fault matters more once the display cases exist, because a player can easily change the screen while the game is minimized. Adding the two messages without dealing with the minimized state would make the bad region more frequent. I therefore treat both as one problem: the window has to match its screen whenever the player can see it.

For a minimized window I postpone the work instead of trying to compute the restored geometry. GetWindowPlacement() could supply a normal rectangle, but place() would still be working on a minimized window, and I would be depending on how it copes with that. Waiting for the restore means that place() and setRoundedRegion() both see a real window. WM_SIZE with a wParam other than SIZE_MINIMIZED is the natural signal, since Windows sends it when the window gets its normal size back.

The postponement needs one bit of state. A member of TForm1 would be the obvious home, but the class is declared in a header that the tests and the input code share, and this bit concerns only the window's own message handling. A window property holds it just as well: SetPropW() marks the window, and RemovePropW() both tells whether the mark was there and clears it. Windows asks for properties to be removed before the window is destroyed, so WM_DESTROY clears the mark too.

The icons are the one thing that should not wait. They are shown on the taskbar while the window is minimized, and setIcons() sizes them from GetDpiForWindow(), not from the window's rectangle. So the minimized branch of rescale() still calls setIcons() at once, as happens today on a resolution change, and only the rest is left for the restore.

When the restore comes, the resolution passed to rescale() is read afresh with GetDpiForWindow() instead of being remembered from the message. Several changes may have arrived meanwhile, and only the last one counts. The mark is removed before rescale() runs, so a WM_SIZE that place() causes by resizing the window finds no mark and cannot start a second round.

Work-area broadcasts can also arrive when nothing relevant to this window has changed. Running the whole of rescale() each time would rebuild every brush and font and repaint every child for no gain. I compare dpi_ and the window's size before and after place(). When both are the same, rescale() stops after the icons: the fonts, the region and the layout all follow from those values, so they still hold. At 96 dots per inch and 715 by 661 before and after, only the position may have moved, and moving a window does not need its contents made again.

This shortcut applies to WM_DPICHANGED too, so I looked at what it could miss there. The icons follow the system's resolution, which can change while the rules keep dpi_ where it is, for instance on a small screen; that is why setIcons() now comes right after place() and before the comparison. The colours do not depend on the resolution, and the high-contrast branch rebuilds them on its own path.

setRoundedRegion() needs the same width and height that rescale() now compares, so one small function returns the window's size and both use it. The region is computed exactly as before: one extra pixel each way and the scaled corner diameter. The constructor still reaches it through FormCreate(), with the same result as today.

When a display change also alters the dots per inch, rescale() may run twice, once for each message. That is harmless: the second call starts from whatever resolution the window has by then, and if place() then arrives at the same scale and size, it stops early. Both new cases pass the message on to DefWindowProcW() afterwards, as already happens for these messages today. The high-contrast path keeps its fallthrough into WM_SYSCOLORCHANGE.

A test should minimize the window, send WM_DPICHANGED with 144, restore it and check that the region's box covers the whole window rather than a corner. A second should move the window away with SetWindowPos(), send WM_DISPLAYCHANGE and expect the rectangle it had at the start, then do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA. It is also worth checking that WM_GETICON still returns an icon while the window is minimized after a resolution change, since that branch takes a shorter way through rescale().

@@ -20,9 +20,32 @@
 // registers the class, creates the window and its controls and leaves them hidden; the first
 // show() sets the focus and starts the game. From then on windowProc() finds the TForm1 of a
 // window and handle() sorts the messages: clicks go through click() to the rules, drawing requests
-// to drawLabel() and drawButton(), and a change of resolution to rescale(). described_ links a
-// child window to its description, and labels_ holds the line layouts that drawLabel() paints.
+// to drawLabel() and drawButton(), and a change of resolution, of the display's size or of its work
+// area to rescale(). described_ links a child window to its description, and labels_ holds the line
+// layouts that drawLabel() paints.
 constexpr const wchar_t* kFormClass = L"CincoForm1";
+
+// The window property that marks a minimized window whose screen has changed: it is to be rescaled
+// when it is restored.
+constexpr const wchar_t* kRescalePostponed = L"CincoRescalePostponed";
+
+void postponeRescale(HWND window) {
+    // Any value but null will do; only the property's presence counts.
+    SetPropW(window, kRescalePostponed, window);
+}
+
+// Whether a rescale was postponed; the mark is gone afterwards.
+bool takePostponedRescale(HWND window) {
+    return RemovePropW(window, kRescalePostponed) != nullptr;
+}
+
+// The window's present size in pixels. For a minimized window this is not the size it is restored
+// to.
+SIZE windowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     RegisterClassExW(&c);
 
     // No frame and no caption bar: the window cannot be moved or resized. It opens
-    // on the primary monitor, at the scale and place the rules give it there.
+    // on the primary monitor, at the scale and place the rules give it there. The
+    // player cannot correct either, so handle() has them decided again whenever the
+    // screen changes.
     CreateWindowExW(WS_EX_APPWINDOW, kFormClass, win32::widen(form::kCaption).c_str(),
                     WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                     nullptr, instance, this);
@@ -139,14 +164,12 @@
 void TForm1::setRoundedRegion() {
     // Windows leaves out the region's right and bottom edges, hence one pixel more
     // each way.
-    RECT r;
-    GetWindowRect(hwnd_, &r);
+    const SIZE size = windowSize(hwnd_);
     // A diameter of 20 in the description, for example, becomes MulDiv(20, 144, 96) = 30 pixels at
     // 144 dpi.
     const int d = scaled(form::kCornerDiameter);
     // The system owns the region once it is set, so it is not deleted here.
-    SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, d, d),
-                 TRUE);
+    SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, d, d), TRUE);
 }
 
 void TForm1::FormShow() {
@@ -196,15 +219,30 @@
     return false;
 }
 
-// place() comes first because setRoundedRegion() measures the window as it now stands. The fonts
-// are set again after gdi_ is rebuilt, and the repaint waits until the rest is in place.
+// Fits the window to its screen again. place() comes before the rest because setRoundedRegion()
+// measures the window as it now stands. The fonts are set again after gdi_ is rebuilt, and the
+// repaint waits until the rest is in place.
 void TForm1::rescale(int systemDpi) {
+    // A minimized window does not have the size it is drawn at, so there is nothing to measure
+    // until it is restored. Its icons are on the taskbar meanwhile and cannot wait.
+    if (IsIconic(hwnd_)) {
+        postponeRescale(hwnd_);
+        setIcons();
+        return;
+    }
+    const int oldDpi = dpi_;
+    const SIZE oldSize = windowSize(hwnd_);
     place(systemDpi);
+    // The icons follow the system's resolution, which can change while dpi_ stays the same.
+    setIcons();
+    // A window that has only moved, or not even that, keeps its fonts, its shape and its layout.
+    const SIZE size = windowSize(hwnd_);
+    if (dpi_ == oldDpi && size.cx == oldSize.cx && size.cy == oldSize.cy)
+        return;
     gdi_.build(dpi_);
     setFonts();
     setRoundedRegion();
     layout();
-    setIcons();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -273,7 +311,15 @@
         if (LRESULT object = accessible_ ? accessible_->object(wParam, lParam) : 0)
             return object;
         break;
+    case WM_DISPLAYCHANGE:
+        // The display has another size. WM_DPICHANGED does not tell of it when the dots per inch
+        // stay the same.
+        rescale(int(GetDpiForWindow(hwnd_)));
+        break;
     case WM_SETTINGCHANGE:
+        // The taskbar, for example, has moved or grown and leaves another part of the screen free.
+        if (wParam == SPI_SETWORKAREA)
+            rescale(int(GetDpiForWindow(hwnd_)));
         if (wParam != SPI_SETHIGHCONTRAST)
             break;
         [[fallthrough]];
@@ -289,7 +335,16 @@
         // rectangle suggested in lParam is not used, as place() decides where the window goes.
         rescale(HIWORD(wParam));
         return 0;
+    case WM_SIZE:
+        // Restored after the screen changed while the window was minimized. The resolution is asked
+        // for now, as it may have changed more than once. The mark is taken first, so the WM_SIZE
+        // that place() may cause does not come back here.
+        if (wParam != SIZE_MINIMIZED && takePostponedRescale(hwnd_))
+            rescale(int(GetDpiForWindow(hwnd_)));
+        break;
     case WM_DESTROY:
+        // A window's properties have to be removed before the window goes.
+        takePostponedRescale(hwnd_);
         // A window destroyed from elsewhere ends the message loop; one destroyed by the destructor
         // does not.
         if (!closing_)
